The scripted file layer misjudges conversions around the destination's first change. A failed size check can be recorded as coming before the emptying although writes already handed to the writing thread may still follow, so a correct conversion can be blamed depending on timing. Other mistakes pass unnoticed: changing the destination while the bytes read so far could still turn into a UTF-16 or UTF-32 mark, writing after a read that failed before the destination was announced as incomplete, and, on one thread, reporting written bytes before anything was written. These moments should be judged correctly and independently of thread timing.

The layer has to know, at several points, whether the destination can already have changed. The present code answers that question in three different ways. `inspect` passes `!destinationChanged_` to `failed`, `read` passes `!destinationOpened_` to `struck`, and `checkDestinationMayChange` relies on `announced_`. Only the last of these matches the rule that the conversion follows, because the destination may change from the announcement on and at no earlier moment. I want the first two to use the same flag.

The case in `inspect` is the one that can blame a correct conversion. Take a `Device` destination and a conversion with a writing thread. The announcement has been made, the converting thread has read 3 bytes and handed them over, and it now asks for the source's size, where the script puts a `Failed` fault. If the writing thread has not yet made its call, `destinationChanged_` is still false, so the failure is recorded with `beforeEmptying` true. `failedWith` then sets `goesOn_` to "write", the 3 bytes are written legitimately, and the record says that the destination could not have changed although it has.

The harness has a check that asks for `!files.destinationChanged()` and for content equal to `destinationBefore()`. It probably applies that check when `failedBeforeEmptying` is set, so this run would end as a violation. With the two threads in the other order, the write comes first, `destinationChanged_` is true, and the same script passes. A fuzzer input whose verdict depends on that order is hard to reproduce, which makes a false alarm of this kind expensive.

With `!announced_` the answer is false in both orders, because the announcement precedes the size check either way. `ConversionObserver` promises that its calls come on the converting thread, and the reads and size checks come on that thread too. Their order relative to the announcement is therefore fixed by the conversion and not by the scheduler. For an inspection made before the announcement the answer stays true, since `checkDestinationMayChange` allows no change before that point.

In `read` the error goes the other way. A read that fails after the destination was opened but before it was announced is recorded as not being before the emptying, so the harness is told less than the layer knows. For example, when a second read is needed to complete the first few bytes and that read fails, `!destinationOpened_` gives false if the destination is open, while `!announced_` gives true. The stricter answer is safe, because a destination that was never announced cannot have been changed without a violation.

That also settles what `failedWith` should do with `goesOn_`. At present any first failure of a read or an inspection with a writing thread lets writes follow, even when nothing has been announced. No write can have been handed over legitimately at that point, so there is nothing in flight to make allowance for. I make the allowance depend on `announced_` as well. An early failure then leaves `goesOn_` empty, and only closing may follow, as on one thread. After the announcement the existing choice between "write" and "read" stays as it is.

The second gap concerns the mark. The comment above `checkDestinationMayChange` says that the source must be known to be text, but the code only asks whether `served_` already starts with a wide mark. Suppose the source holds FF FE 61 00 and a short read delivers one byte. `served_` is then the single byte FF, `StartsWithWideMark` returns false, and a conversion that empties the destination at this moment passes the check, although the next byte shows that the source is UTF-16.

The check should not depend on the source actually turning out to be wide. If the bytes are FF 61, an early emptying does no harm in this run, and the final output can be entirely right, so a comparison of the result would not reveal it. The mistake is that the conversion acted before it could know. I therefore ask whether `served_` is a proper prefix of one of the marks while the source still has unread bytes. For the source FF FE 61 00 with one byte served, the new lines see a prefix, an offset of 1 and a size of 4, and end the run.

The end of the source needs its own condition. A source that consists of the single byte FF is short but complete, and an empty source never delivers anything, so neither may be reported. I compare the source handle's offset with the current length of the content: 1 against 1 and 0 against 0 both count as ended. The comparison uses greater or equal, because a source that shrinks can leave the offset beyond its end. I do not use the announced size for this, since a pipe probably has none and an overstated size would never be reached.

To reach that offset I need the source's handle itself, so the `any_of` in `checkDestinationMayChange` becomes a `find_if` over the same map. The locking rule does not change: the source must be open, and it must be claimed unless it is not a regular file. Both ways of failing it still give the same violation text. Afterwards the iterator is known to be valid, because `Violation` does not return, so the offset can be read without another test.

The marks should exist only once. `StartsWithWideMark` spells out three of them today, and a prefix test with its own copy could drift away from it. I put them in a table of `std::string_view` values with explicit lengths, which keeps the zero bytes just as the `sv` suffix does, and let both functions search it. `StartsWithWideMark` gives the same answers as before, which matters because the harness calls it on `served()`. The little-endian UTF-32 mark still needs no entry, since it begins with FF FE.

The last gap is in `progressed`. `written` is already 0 until the destination changes, but on one thread the comparison is skipped in exactly that state by the `destinationChanged_ &&` in front of it. If a device has been announced and has received nothing, a report of 7 written bytes passes. Without that condition 7 is compared with 0 and the run ends, while a correct report of 0 passes. With a writing thread the count may still lag behind, and that side stays as it is.

I considered keeping a separate flag for "text is settled" or "emptying has begun", but that means new state in the class declaration for facts that `announced_`, `served_` and the handle's offset already express. Tightening only the harness would not help either. It sees the final state and not the moment of each call, and it cannot correct a failure that was recorded with the wrong timing.

Tests should pin down both directions. A size check that fails after the announcement must be recorded as not being before the emptying, whether the write comes first or second, and a read that fails between opening and announcing must be recorded as being before it. Emptying after a single served byte FF must end the run when more bytes follow and must pass when the source ends there. A one-thread progress report before the first write must be accepted with 0 and refused with 7. I still have to check that the real conversion reads far enough before it announces, but a conversion that recognises wide sources probably has to.

@@ -44,15 +44,30 @@
     return fault ? std::optional<FaultKind>(fault->kind) : std::nullopt;
 }
 
+// The byte-order marks of UTF-16 and UTF-32. The lengths are given to keep the zero bytes: as a
+// plain C string the last mark would end at its first byte, become empty and match every source.
+// The little-endian UTF-32 mark, FF FE 00 00, needs no entry of its own because it begins with
+// FF FE.
+constexpr std::string_view WideMarks[] = {
+    std::string_view("\xFF\xFE", 2),
+    std::string_view("\xFE\xFF", 2),
+    std::string_view("\x00\x00\xFE\xFF", 4),
+};
+
+// True while `bytes`, the start of a source, is too short to tell: it is the beginning of a wide
+// mark, and the bytes that follow decide whether the mark is completed. No bytes at all are the
+// beginning of every mark.
+bool MayBecomeWideMark(std::string_view bytes) {
+    return std::any_of(std::begin(WideMarks), std::end(WideMarks), [&](std::string_view mark) {
+        return bytes.size() < mark.size() && mark.starts_with(bytes);
+    });
+}
+
 }  // namespace
 
 bool StartsWithWideMark(std::string_view bytes) {
-    using namespace std::string_view_literals;
-    // The sv suffix keeps the zero bytes. As a plain C string the last mark would end at its first
-    // byte, become empty and match every source. The little-endian UTF-32 mark, FF FE 00 00, needs
-    // no test of its own because it begins with FF FE.
-    return bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv) ||
-           bytes.starts_with("\x00\x00\xFE\xFF"sv);
+    return std::any_of(std::begin(WideMarks), std::end(WideMarks),
+                       [&](std::string_view mark) { return bytes.starts_with(mark); });
 }
 
 ScriptedFileSystem::ScriptedFileSystem(Script script)
@@ -185,8 +200,10 @@
     decisive_.failures.push_back(code);
     // stopped_ still has its old value here, so only the first failure opens a way for the other
     // thread. If a read fails, writes may follow; if one of those fails too, goesOn_ is cleared
-    // and only closing is left.
-    if (writingThread_ && !stopped_) {
+    // and only closing is left. Before the destination is announced as incomplete, no write can
+    // have been handed over, so a failure that early leaves nothing in flight on the other thread
+    // and only closing may follow it.
+    if (writingThread_ && announced_ && !stopped_) {
         // A source's size check is part of a read, on the converting thread.
         const bool reading = call_ == "read" || call_ == "inspect";
         goesOn_ = reading ? "write" : call_ == "write" ? "read" : "";
@@ -287,9 +304,11 @@
     const Handle& handle = handleOf(file);
     if (fault && fault->kind == FaultKind::Failed) {
         // An inspection can also be a size check in the middle of reading, so whether it came
-        // early depends on whether the destination has changed yet. Other kinds of fault do
-        // nothing here.
-        return failed(*fault, !destinationChanged_);
+        // early depends on whether the destination has been announced as incomplete. Whether it has
+        // changed yet would be the wrong question: with a writing thread, a write handed over
+        // before this call may still be made after it, and the answer would depend on the timing.
+        // Other kinds of fault do nothing here.
+        return failed(*fault, !announced_);
     }
     const File& reached = files_[handle.file];
     // After a copy-up both handles report CopyIdentity. An identity that was read from the source
@@ -399,9 +418,9 @@
     if (size == 0) {
         Violation("a read of no bytes, which would look like the end of the source");
     }
-    // Once the destination has been opened, a failed read is no longer recorded as coming before
-    // the emptying.
-    if (const std::optional<SystemResult> result = struck(fault, !destinationOpened_)) {
+    // Once the destination has been announced as incomplete, a failed read is no longer recorded
+    // as coming before the emptying. Opening the destination alone changes nothing in it.
+    if (const std::optional<SystemResult> result = struck(fault, !announced_)) {
         return *result;
     }
     const std::optional<FaultKind> what = KindOf(fault);
@@ -443,15 +462,24 @@
     }
     // The source must still be open, not just have been locked once, since closing its handle
     // gives up the claim.
-    const bool sourceLocked = std::any_of(open_.begin(), open_.end(), [&](const auto& entry) {
-        return entry.second.role == Role::Source &&
-               (entry.second.claimed || !files_[entry.second.file].isRegular);
+    const auto source = std::find_if(open_.begin(), open_.end(), [](const auto& entry) {
+        return entry.second.role == Role::Source;
     });
-    if (!sourceLocked) {
+    if (source == open_.end() ||
+        (!source->second.claimed && files_[source->second.file].isRegular)) {
         Violation("the destination was changed before the source was locked");
     }
     if (StartsWithWideMark(served_)) {
         Violation("the destination was changed although the source is UTF-16 or UTF-32");
+    }
+    // After a short read the bytes served may be only the beginning of a mark. The conversion has
+    // to read on before it can take the source for text, even if the next bytes turn out to be
+    // harmless. A source that ends there is text: nothing can complete the mark any more. A shrink
+    // can leave the offset beyond the end, which counts as the end too.
+    const bool sourceEnded =
+        source->second.offset >= files_[source->second.file].content.size();
+    if (!sourceEnded && MayBecomeWideMark(served_)) {
+        Violation("the destination was changed before the source was known to be text");
     }
     if (!announced_ || released_) {
         Violation("the destination was changed while it was not announced as incomplete");
@@ -569,11 +597,11 @@
     }
     // A write on the writing thread may have been made and not yet counted.
     const std::size_t written = destinationChanged_ ? destinationContent().size() : 0;
-    // On one thread the count must match the content exactly once the destination has changed,
-    // which holds if older content was emptied first. With a writing thread it may lag behind but
-    // not run ahead, and before the first change it must be 0.
+    // Before the first change the count must be 0, whatever older content the destination holds.
+    // After it, the count on one thread must match the content exactly, which holds if older
+    // content was emptied first. With a writing thread it may lag behind but not run ahead.
     if (writingThread_ ? progress.destinationBytesWritten > written
-                       : destinationChanged_ && progress.destinationBytesWritten != written) {
+                       : progress.destinationBytesWritten != written) {
         Violation("the progress differs from what was written to the destination");
     }
 }
